The file-kind rules in FileButton are spread out. openingFor and iconFor each run their own sequence of kind tests, and every test goes back to its own regular expression. The helper beneath them caches compiled expressions by pointer, so it is only safe if callers pass a string that stays alive and unchanged. Please make the kind of a file name something decided once, in one place, with the predicates, the icon and the opening all following from it. This is a pure cleanup: every name must keep the answers it gets today, including null names and names such as "a.txt.zip".

Today the idea of a file kind exists only as four boolean functions. isImageFile, isMediaFile and isCompressFile each hand a pattern to matches, and isFileSupported combines isImageFile with a further pattern for documents. openingFor and iconFor then rebuild the classification by asking isMediaFile and isCompressFile in turn. No single place says which kinds there are, so a reader has to assemble the list from the patterns and the order of the if statements.

The helper adds its own awkwardness. matches keeps a thread_local QHash keyed by const char*, which means by address and not by text. Its comment has to warn that a pattern must be a string literal or something else that stays alive and unchanged. All the present callers pass literals, so nothing is broken, but the condition exists only because the set of patterns is left open. In fact the set is fixed at four, and a fixed table needs neither a hash nor that warning.

I therefore want a small FileKind enum in the anonymous namespace and one function, kindOf, that maps a name to it. The four patterns sit next to the kinds they stand for, in a static table inside that function. The predicates become comparisons with a kind, and openingFor and iconFor each classify the name once and decide from the result. The enum stays local to the source file, because the public interface already offers what callers need and the header does not have to change.

Returning one kind is only correct if a name cannot belong to two of them, so I check that first. Each pattern is anchored with $ and ends in fixed letters: the image extensions, mp3, zip or rar, and the document extensions. No ending in one group is also the ending of a name in another, so at most one pattern matches a given name. The order of the table therefore has no effect on the result, and a comment should say so, because the next person to add a pattern has to keep it true.

It is tempting to go further and replace the expressions with a comparison of the text after the last dot. I decide against it because it would change answers. The dot in the image pattern is unescaped, so it stands for any character, and "scanpng" counts as an image today. The other patterns ask for no dot at all, so "songmp3" counts as media. These may be accidents, but a cleanup is not the place to alter them, so the pattern texts are carried over character for character.

openingFor needs the most care, because it does not depend on the kind alone. It also looks for ".txt" anywhere in the name, and the refusal of media and archives has to come before that check. For "a.txt.zip", the present code finds that isCompressFile is true and returns Opening::Refused before it reaches the ".txt" check. With the new code kindOf gives FileKind::Compress, the first if returns Opening::Refused, and the order is preserved. The comment that explains this order remains accurate and stays.

The opposite case is "notes.txt.bak". No pattern matches its ending, so its kind is FileKind::Other, yet today it opens in the text viewer because it contains ".txt". The new code must not refuse it just because the kind is unknown. For that reason the ".txt" check stays between the refusal and the final decision, and the result is still Opening::TextViewer. A plain switch from kind to Opening would lose this case, which is why openingFor keeps its sequence of conditions.

The rule that images and documents are supported is needed twice, by isFileSupported and by the last step of openingFor. I put it in a helper, isSupported, that takes the kind, so openingFor can reuse the kind it already has and the rule is still written once. iconFor, on the other hand, depends on nothing but the kind, so a switch suits it. Listing every enumerator there without a default lets compilers that check switches over enums point at it when a kind is added.

Null names need to behave as before. matches returns false for a null QString, so every predicate is false, openingFor refuses and iconFor falls through to "serve_ic_file". kindOf returns FileKind::Other for a null name before it tries any expression, which leads to the same three results. The table also remains thread_local, so each thread still has its own compiled expressions, as it has with the present cache.

The number of matches per call shifts a little. For "photo.png", openingFor now tries the media, archive and image patterns before it answers Opening::WebPage, and afterwards it needs only the image pattern, which comes first in the table. In the other direction, isImageFile on a name that is no image goes from one attempt to as many as four. These are short names tested for a few attachment rows, so I accept that in exchange for the single classification.

Tests should pin down behaviour rather than structure. Useful inputs for openingFor and iconFor are one name per kind, "a.txt.zip", "notes.txt.bak", "scanpng" and a null name, since these are the ones a careless rewrite would change. The existing test already compares openingFor and iconFor over a set of names and checks that isImageFile is false for a null QString, and those expectations must hold untouched. The description at the top of the file also speaks of kind tests being shared, so I reword it to describe a single kind per name.

@@ -1,8 +1,8 @@
 /*
  * Builds a tappable row from an icon, a name and an underline, and sorts file names into kinds by
  * regular expression. setFile stores the file, fills the label and icon from its name and asks for
- * a layout pass, since the widths depend on the text. The same kind tests pick the icon and decide
- * how a file opens.
+ * a layout pass, since the widths depend on the text. A name has one kind, found in one place; the
+ * kind picks the icon and, together with the name, decides how a file opens.
  */
 #include "home/FileButton.h"
 
@@ -19,14 +19,30 @@
 constexpr double kIconSize = 24;
 constexpr double kNameX = 29;
 
-bool matches(const QString& name, const char* pattern) {
-    // The cache is keyed by the pointer, not by the text, so a pattern has to be a string literal
-    // or something else that stays alive and unchanged. Each thread keeps its own compiled copies.
-    static thread_local QHash<const char*, QRegularExpression> cache;
-    auto it = cache.find(pattern);
-    if (it == cache.end()) it = cache.insert(pattern, QRegularExpression(QString::fromLatin1(pattern)));
-    return !name.isNull() && it->match(name).hasMatch();
+enum class FileKind { Image, Media, Compress, Document, Other };
+
+// The kind of a file by the end of its name (case-sensitive); Other when no pattern matches.
+FileKind kindOf(const QString& name) {
+    struct KindPattern {
+        FileKind kind;
+        QRegularExpression expression;
+    };
+    // No two patterns match the same name, so their order does not matter. Each thread keeps its
+    // own compiled copies.
+    static thread_local const KindPattern patterns[] = {
+        {FileKind::Image, QRegularExpression(QStringLiteral("(.png|.jpg|.jpeg|.gif|.bmp)$"))},
+        {FileKind::Media, QRegularExpression(QStringLiteral("mp3$"))},
+        {FileKind::Compress, QRegularExpression(QStringLiteral("(zip|rar)$"))},
+        {FileKind::Document, QRegularExpression(QStringLiteral("(txt|doc|xls|ppt|pdf|docx)$"))},
+    };
+    if (name.isNull()) return FileKind::Other;
+    for (const KindPattern& pattern : patterns) {
+        if (pattern.expression.match(name).hasMatch()) return pattern.kind;
+    }
+    return FileKind::Other;
 }
+
+bool isSupported(FileKind kind) { return kind == FileKind::Image || kind == FileKind::Document; }
 
 }  // namespace
 
@@ -51,25 +67,28 @@
     addSubview(_viewLine);
 }
 
-bool FileButton::isImageFile(const QString& name) { return matches(name, "(.png|.jpg|.jpeg|.gif|.bmp)$"); }
-bool FileButton::isMediaFile(const QString& name) { return matches(name, "mp3$"); }
-bool FileButton::isCompressFile(const QString& name) { return matches(name, "(zip|rar)$"); }
-bool FileButton::isFileSupported(const QString& name) {
-    return isImageFile(name) || matches(name, "(txt|doc|xls|ppt|pdf|docx)$");
-}
+bool FileButton::isImageFile(const QString& name) { return kindOf(name) == FileKind::Image; }
+bool FileButton::isMediaFile(const QString& name) { return kindOf(name) == FileKind::Media; }
+bool FileButton::isCompressFile(const QString& name) { return kindOf(name) == FileKind::Compress; }
+bool FileButton::isFileSupported(const QString& name) { return isSupported(kindOf(name)); }
 
 FileButton::Opening FileButton::openingFor(const QString& name) {
+    const FileKind kind = kindOf(name);
     // The refusal has to come first: "a.txt.zip" contains ".txt" but ends in zip, so it is
     // refused.
-    if (isMediaFile(name) || isCompressFile(name)) return Opening::Refused;
+    if (kind == FileKind::Media || kind == FileKind::Compress) return Opening::Refused;
     if (name.contains(QLatin1String(".txt"))) return Opening::TextViewer;
-    if (isFileSupported(name)) return Opening::WebPage;
-    return Opening::Refused;
+    return isSupported(kind) ? Opening::WebPage : Opening::Refused;
 }
 
 QString FileButton::iconFor(const QString& name) {
-    if (isMediaFile(name)) return QStringLiteral("serve_ic_frequency");
-    if (isCompressFile(name)) return QStringLiteral("serve_ic_compress");
+    switch (kindOf(name)) {
+        case FileKind::Media: return QStringLiteral("serve_ic_frequency");
+        case FileKind::Compress: return QStringLiteral("serve_ic_compress");
+        case FileKind::Image:
+        case FileKind::Document:
+        case FileKind::Other: break;
+    }
     return QStringLiteral("serve_ic_file");
 }
 
